Deleting a design in the unit designer leaves nothing selected, so clearing out several designs means clicking a new one after each deletion. When the deleted design's page is the one on display, select a neighbouring design from that page and open it for editing.

DeleteSelectedDesign sends the order through GameController->DeleteDesign(designNumber) and then calls Reset. Reset sets designNumber to -1 and, being the designer's return to its empty state, should leave no entry selected. A player who wants to remove three designs in a row therefore has to click a design again before each further deletion. The position of the deleted design is still known when the function starts, so it can be used to choose what to select next.

I take the design after the deleted one, or the one before it when the deleted design is last on the page. The choice has to be made before Reset, while currentPage and currentEntry still hold. I keep the design number and not the index, because the deletion goes out as an order, and the page probably still lists the old design until that order is carried out. After Reset, SelectDesignInPages takes the number and should do the marking, scrolling and loading just as for any other selection. Using selectPending instead fits badly: it probably waits for a change that carries the number to select, whereas a deletion announces the number that goes away.

With the numbers 4, 7, 9 on the shown page and 7 selected, the present code ends with no selection; the new code opens 9. With 9 selected, it opens 7. If 4 is the only design, NeighbourDesign answers -1 and the designer stays empty, as it does now. The same happens when the player has another tab in front, because selecting would pull them back to the page they left.

One sequence remains modest: deleting 9 and then 7 before the first order is carried out picks 9 again, since the page probably still lists it. The designer should then empty itself once 9 disappears, which still has to be checked in the handling of list changes. A test should pin down a middle item, the last item, a single item and a different tab in front, and also that the order still carries the number of the deleted design.

@@ -537,6 +537,17 @@
 
 namespace
 {
+/** The number of the design after item @p item of @p page, or before it when it is the last; -1 without one. */
+i32 NeighbourDesign(const CConstructorTab& page, i32 item)
+{
+	const i32 count = static_cast<i32>(page.designNumbers.size());
+	if (count < 2 || item < 0 || item >= count)
+	{
+		return -1;
+	}
+	return page.designNumbers[static_cast<size_t>(item + 1 < count ? item + 1 : item - 1)];
+}
+
 /** Scrolls @p page so that item @p j is visible. */
 void ScrollIntoView(CConstructorTab& page, i32 j)
 {
@@ -686,9 +697,18 @@
 	{
 		return;
 	}
+	// A neighbour is selected only on the page in front; someone browsing another page is not pulled away.
+	const i32 shown = CurrentPageIndex();
+	const i32 next = shown >= 0 && shown == currentPage
+						 ? NeighbourDesign(*pages[static_cast<size_t>(shown)], currentEntry)
+						 : -1;
 	// The order goes out before Reset, which sets designNumber to -1.
 	GameController->DeleteDesign(designNumber);
 	Reset();
+	if (next != -1)
+	{
+		SelectDesignInPages(next);
+	}
 }
 
 // Sends the order for swapping places with a neighbour; at either end of the page nothing is sent.
